The script operator tests do not prove that boxes reach the fallback operator once the scripted answers run out. The answers they expect from the fallback, Yes for a Question and Ok for an Information box, are also the defaults of those kinds, so a script operator that answered by itself would pass. The tests should show that such a box arrives with its text, kind and caption intact and that the fallback's own answer comes back. They should also cover an empty script, pacing right after the last scripted answer, and that a misfit or unreadable answer is used up.

The weak spot is in RunningOutTurnsUnattended. The script there is {kNo}. The first question takes the NO, and then the test expects kYes for a second question and kOk for an Information box. Both values are what an UnattendedOperator gives, but they are also the defaults that ScriptOperator puts in place of an answer that does not fit. The test therefore cannot tell who answered.

Suppose that ScriptOperator::Ask returned the default of the kind when its list is empty and never consulted its `afterwards` operator. With the script {kNo}, the three Ask calls would still give kNo, kYes and kOk, and the present answer checks would pass. Only the waits_ count at the end touches the fallback, and it says something about PaceRepeatedPrompt, not about Ask. An Ask that swapped text and caption on the way would also go unnoticed, because no check looks at what the fallback receives.

So the tests need two things from the fallback: a record of the boxes that it is handed, and an answer that differs from the default. For a Question box the default is Yes, so No is the telling value. For Stop and Information boxes Ok is the only fitting answer, so there the record has to carry the proof instead.

I derive the recording class from UnattendedOperator instead of writing a fresh Operator. Its Ask notes the box and then returns either the chosen reply or whatever UnattendedOperator::Ask gives. The real unattended answers and the real pacing stay in play by default, so RunningOutTurnsUnattended keeps its meaning and its expected values. A fake written from nothing would have to repeat the default answers and the wait, and the fixture would then no longer exercise the class that ScriptOperator is meant to hand over to.

ScriptOperator takes its fallback as a std::unique_ptr, so a test has no handle on the object after Make returns. I let the fixture own the record, the reply and the wait count, and give the fallback pointers to the first two. The wait count keeps using the lambda that captures this. The fixture outlives each local ScriptOperator, so these pointers stay valid for as long as they are used. A reply can also be set after the operator is built, which the tests need when the scripted part is meant to run first.

For the record itself I use a std::tuple of text, kind and caption. It already has operator==, and GoogleTest prints tuples element by element, so a failed comparison shows which box differs without a hand-written comparison or printer. The file starts to use std::tuple directly, so its header has to be included. I include the headers for std::make_unique, std::move, std::string and std::vector at the same time, because the new class and aliases lean on them as well.

The central new case runs the script {kYes} with the reply set to kNo. The first question gives kYes and the record stays empty. Two further questions, with different texts and captions, both give kNo, and the record then holds exactly those two boxes in order. The ScriptOperator imagined above would give kYes for the second question and fail at once. Swapped arguments would fail on the record, since text and caption differ in each box.

The table of fitting and misfitting answers is the natural place to check that one answer is spent whatever its value. Today each row asks a single box, so a row with std::nullopt shows the default but not whether the entry was consumed. After the row's own box I ask a further question with the reply set to kNo. The answer alone is not enough: in the row with kNo and an Information box, a NO left in the list would also produce kNo. That is why the last recorded box is compared too.

EachBoxTakesTheNextAnswerEvenAMisfit can be closed off more simply. Its script {kNo, kNo, kOk} meets three boxes, and a fourth question follows with the reply kNo. If the final OK were still in the list, it would not fit a Question and would become kYes. Since the table already checks that a misfit is spent, a kNo here can only come from the fallback, so the answer is proof enough, and it shows that three boxes use up three answers.

Two boundaries of the list also deserve their own cases. With an empty script, the first PaceRepeatedPrompt should already wait, giving a count of 1, and the first Stop box should reach the fallback and come back as kOk. With {kNo, kYes}, pacing after the first answer should leave the count at 0, and pacing after the second should raise it to 1 although no box has been handed over yet. The header says that the wait begins when the answers are used up, and the present test paces only before its first box and after two fallback boxes, so an implementation that started one box late would pass it.

In RunningOutTurnsUnattended I keep every existing expectation and add the record around it: empty after the scripted NO, then the question and the Information box in that order. This makes the title true for Ask as well as for the pacing. The comments on the fixture and at the top of the file have to mention the recording, since the fixture does more than count waits from then on.

I deliberately do not assert that a misfit keeps away from the fallback. These tests pin the default that comes back and the fact that the answer is spent, which is what a driver run depends on. I also leave notices out, because how ScriptOperator treats them before and after the hand-over still has to be checked in its implementation. All the new expectations rest on what the headers and the existing cases already promise, so ScriptOperator itself should need no change.

@@ -2,12 +2,19 @@
  * Tests for ParseScriptAnswers, ScriptOperator and UnattendedOperator. Parsing turns a script's
  * text into one optional answer per non-blank line. ScriptOperator hands those answers out one per
  * box and replaces an answer that does not fit the box kind with the default. Once the list runs
- * out, it passes each box to an UnattendedOperator. The unattended operator gets a callback to
+ * out, it passes each box to an UnattendedOperator. The ScriptOperator tests record the boxes that
+ * reach this fallback and can choose its answer. The unattended operator gets a callback to
  * call before a repeated prompt, which these tests count instead of sleeping.
  */
 #include "script_operator.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "unattended_operator.h"
 
@@ -15,6 +22,9 @@
 namespace {
 
 using Answers = std::vector<ScriptAnswer>;
+// The text, kind and caption of a box, in the order in which Ask takes them.
+using Box = std::tuple<std::string, BoxKind, std::string>;
+using Boxes = std::vector<Box>;
 constexpr auto kOk = OperatorAnswer::Ok;
 constexpr auto kYes = OperatorAnswer::Yes;
 constexpr auto kNo = OperatorAnswer::No;
@@ -41,14 +51,34 @@
                                            ParseCase{"maybe\nY\nOKAY\nNO",
                                                      {std::nullopt, std::nullopt, std::nullopt, kNo}}));
 
-// Counts the unattended operator's waits instead of sleeping.
+// An unattended operator that records each box it is asked. A reply, when set, replaces its usual
+// answer, so a test can tell the fallback's answer from a default given by ScriptOperator.
+class RecordingFallback : public UnattendedOperator {
+ public:
+  RecordingFallback(Pause pause, Boxes* boxes, const ScriptAnswer* reply)
+      : UnattendedOperator(std::move(pause)), boxes_(boxes), reply_(reply) {}
+
+  OperatorAnswer Ask(const std::string& text, BoxKind kind, const std::string& caption) override {
+    boxes_->emplace_back(text, kind, caption);
+    return reply_->value_or(UnattendedOperator::Ask(text, kind, caption));
+  }
+
+ private:
+  Boxes* boxes_;
+  const ScriptAnswer* reply_;
+};
+
+// Records what reaches the fallback operator and counts its waits instead of sleeping.
 class ScriptOperatorTest : public ::testing::Test {
  protected:
   ScriptOperator Make(Answers answers) {
     // The fallback operator's wait callback only counts, so a test can check how many times it
     // would have waited.
-    return ScriptOperator(std::move(answers), std::make_unique<UnattendedOperator>([this] { ++waits_; }));
+    return ScriptOperator(std::move(answers),
+                          std::make_unique<RecordingFallback>([this] { ++waits_; }, &boxes_, &reply_));
   }
+  Boxes boxes_;         // the boxes handed to the fallback, oldest first
+  ScriptAnswer reply_;  // the fallback's answer; its usual one while empty
   int waits_ = 0;
 };
 
@@ -63,6 +93,11 @@
 TEST_P(ScriptAnswerFitTest, AnswerThatDoesNotFitCountsAsTheDefault) {
   ScriptOperator script = Make({GetParam().scripted});
   EXPECT_EQ(script.Ask("text", GetParam().kind, "caption"), GetParam().expected);
+  // The only answer is spent whether it fitted or not, so the next box goes to the fallback.
+  reply_ = kNo;
+  EXPECT_EQ(script.Ask("next", BoxKind::Question, "after"), kNo);
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.back(), Box("next", BoxKind::Question, "after"));
 }
 
 // A misfit or unreadable answer becomes the kind's default: Ok for Stop and Information boxes, Yes
@@ -82,6 +117,9 @@
   EXPECT_EQ(script.Ask("cover", BoxKind::Information, "t"), kOk);  // the first NO is used up here
   EXPECT_EQ(script.Ask("open receipt", BoxKind::Question, "t"), kNo);
   EXPECT_EQ(script.Ask("finish by hand", BoxKind::Information, "t"), kOk);
+  // All three answers are spent. A left-over OK would give Yes here, so No is the fallback's.
+  reply_ = kNo;
+  EXPECT_EQ(script.Ask("open receipt", BoxKind::Question, "t"), kNo);
 }
 
 TEST_F(ScriptOperatorTest, RunningOutTurnsUnattended) {
@@ -90,13 +128,44 @@
   script.PaceRepeatedPrompt();
   EXPECT_EQ(waits_, 0);  // scripted answers come at once
   EXPECT_EQ(script.Ask("q", BoxKind::Question, "t"), kNo);
+  EXPECT_TRUE(boxes_.empty());
   // The single NO is spent, so the fallback answers Yes here and Ok on the next line.
   EXPECT_EQ(script.Ask("q", BoxKind::Question, "t"), kYes);
   EXPECT_EQ(script.Ask("i", BoxKind::Information, "t"), kOk);
+  EXPECT_EQ(boxes_, (Boxes{{"q", BoxKind::Question, "t"}, {"i", BoxKind::Information, "t"}}));
   script.PaceRepeatedPrompt();
   script.PaceRepeatedPrompt();
   // Each pacing after the script ran out waits once, which gives 2.
   EXPECT_EQ(waits_, 2);
+}
+
+TEST_F(ScriptOperatorTest, HandsBoxesOverUnchangedAndReturnsTheFallbackAnswer) {
+  ScriptOperator script = Make({kYes});
+  reply_ = kNo;  // neither the scripted answer nor the default for a Question box
+  EXPECT_EQ(script.Ask("retry", BoxKind::Question, "printer"), kYes);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(script.Ask("open receipt", BoxKind::Question, "till"), kNo);
+  EXPECT_EQ(script.Ask("print again", BoxKind::Question, "paper"), kNo);
+  EXPECT_EQ(boxes_, (Boxes{{"open receipt", BoxKind::Question, "till"}, {"print again", BoxKind::Question, "paper"}}));
+}
+
+TEST_F(ScriptOperatorTest, EmptyScriptIsUnattendedFromTheStart) {
+  ScriptOperator script = Make({});
+  script.PaceRepeatedPrompt();
+  EXPECT_EQ(waits_, 1);
+  EXPECT_EQ(script.Ask("cover", BoxKind::Stop, "t"), kOk);
+  EXPECT_EQ(boxes_, (Boxes{{"cover", BoxKind::Stop, "t"}}));
+}
+
+TEST_F(ScriptOperatorTest, PacingWaitsAsSoonAsTheLastAnswerIsSpent) {
+  ScriptOperator script = Make({kNo, kYes});
+  EXPECT_EQ(script.Ask("first", BoxKind::Question, "t"), kNo);
+  script.PaceRepeatedPrompt();
+  EXPECT_EQ(waits_, 0);  // YES is still to come
+  EXPECT_EQ(script.Ask("second", BoxKind::Question, "t"), kYes);
+  script.PaceRepeatedPrompt();
+  EXPECT_EQ(waits_, 1);
+  EXPECT_TRUE(boxes_.empty());  // the wait does not depend on a box reaching the fallback first
 }
 
 TEST(UnattendedOperatorTest, AcknowledgesAndAnswersYesAndWaitsBeforeARepeat) {
